The engine computes sine, cosine and two-argument arc tangent of floats itself, so that every build of the game gets the same bits. The tangent, arc sine, arc cosine and one-argument arc tangent of a float still come from whichever C library the target has, and those can differ in the last place, which is enough to make physics part ways. Make `tanf`, `asinf`, `acosf` and `atanf` give the same results on every target, for the whole program, with the usual special values. Their last bits may change on some targets; `sinf`, `cosf`, `sincosf` and `atan2f` must keep their present results.

The block of C names at the end of the file defines `sinf`, `cosf`, `sincosf` and `atan2f`, and each of them forwards to the engine's own arithmetic. There is no `tanf`, `asinf`, `acosf` or `atanf` among them. A call such as `std::tan(float)` therefore resolves to the target's C library, even in a program that takes care to compute its sines itself.

That matters because the stated purpose of this code is identical bits on every build. The desktop's and the browser's C libraries round a small share of results differently, and a physics step feeds its output into the next one. A single arc cosine that differs in its last place can separate two runs just as a sine can. The game or its physics library probably calls at least one of these four functions somewhere, but the gap is worth closing even before every caller is known.

I define the four C names here and declare nothing new for the engine's own callers. The C library's headers already declare these names, so existing `std::` calls pick up the new definitions without any change. Public `engine::` versions would need declarations in the header, and they would not help code that already calls the standard functions. The working functions therefore go in the unnamed namespace, as `tangent`, `arcTangent`, `arcSine` and `arcCosine`.

For the tangent I divide the sine by the cosine, both taken from `sinCosDouble`. A separate tangent polynomial would bring another table of coefficients and another accuracy argument. The quotient costs one extra rounding in double, which is far finer than a float. The quadrant switch also gives the right signs without further work: in the default case the sine is `-kc` and the cosine is `ks`, so the quotient is `-kc / ks`, as it should be after an odd number of quarter turns.

The division raises the question of a zero cosine. An odd multiple of pi/2 is irrational, so no float is equal to one, and the reduced angle keeps enough bits that the computed cosine does not reach zero. The header limits the accuracy of sine and cosine to arguments up to 1e5 in size and promises only reproducibility further out. The tangent inherits both statements, and its comment says so.

The one-argument arc tangent is nearly present already. `atanNonNegative` takes a non-negative double, so `arcTangent` passes it the absolute value and puts the sign back with `std::copysign`. This keeps -0 as -0. It also relies on infinity giving pi/2 and on NaN passing through, so I state both in the comment above the arc tangent tables, because they are now something that a caller depends on.

For the arc sine and arc cosine I use the right triangle with hypotenuse 1. If one leg is x, the other is `sqrt(1 - x * x)`, and both inverse functions are angles of that triangle. The alternative is a pair of dedicated polynomials with a split near 0.5, which means more constants to trust. The arc tangent already works in double, so routing through it leaves plenty of spare precision for a float result.

The delicate inputs are those next to 1 and -1, where `1 - x * x` nearly cancels. A float has 24 significant bits, so its square needs at most 48 and is exact in double. The subtraction then rounds once and no earlier error is magnified. Computing the same expression in float would lose much of the small leg, so `otherLeg` takes a double.

This brings in `std::sqrt`, which the comment at the top does not cover, since it lists only adds, multiplies and divides. Square root is one of the operations that IEEE 754 requires to be correctly rounded, so it gives the same bits everywhere, unlike the trigonometric functions. I extend the comment to say this, so that nobody takes the call for a hole in the reproducibility argument.

Both inverse functions need the angle of a point in the upper half plane, and the last branch of `atan2` computes exactly that: `atanNonNegative` of the absolute quotient, subtracted from `kPi` when x is negative. I move that into `angleAboveAxis`, together with the answer `kHalfPi` for a zero x, and let `atan2` call it. The branch for an infinite y stays in `atan2`. A zero y has to be settled before control reaches the helper, because a point at the origin would otherwise get `kHalfPi`; I still want to confirm that the earlier branches do this.

The bits of `atan2` do not move. For y = 1 and x = -1 the present lines take the absolute quotient 1, get pi/4, and return pi minus that, about 2.3561945. The helper performs the same operations in the same order. For y = 1 and x = 0 the present condition `x == 0 || std::isinf(y)` selects `kHalfPi`, and afterwards the helper's first test returns the same constant.

For a new function, take an arc sine of 0.5. Today this file has no say in the result. With the new lines the other leg is the square root of 0.75, about 0.8660254, the quotient is about 0.5773503, and the angle is about 0.5235988, which is pi/6. An arc cosine of -0.5 uses the same leg over x, gets pi/3 from the absolute quotient and returns about 2.0943951, because x is negative.

The ends of the domain also work out. At x = 1 the other leg is zero, so `arcSine` gets `kHalfPi` without dividing by zero, and `arcCosine` gets the arc tangent of zero, which is 0. At x = -1 the arc cosine is pi. Outside [-1, 1], infinities included, the square root is of a negative number and gives NaN, which the comparisons and arithmetic carry through to the result. An arc sine of -0 keeps its sign through `std::copysign`.

A test should compare the four C names with the double versions of the standard functions rounded to float, allowing for rare last-place differences, as the existing tests do for sine. It should pin the exact bits for both zeros, for 1 and -1, and for infinite arguments of `atanf`, and expect NaN for an arc sine or arc cosine of 2 and for a tangent of infinity. The existing checks on `atan2` guard the shared helper. Any recorded run that passes through one of these four functions may shift in its last bits on some target, which is the one-time cost of making the targets agree.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 
-// Everything here is plain double arithmetic (adds, multiplies, divides, each rounded as IEEE 754
-// says), so any compiler and target give the same bits. This file is compiled with
-// -ffp-contract=off: a fused multiply-add would round differently where the CPU has one.
+// Everything here is plain double arithmetic (adds, multiplies, divides and square roots, each
+// rounded as IEEE 754 says), so any compiler and target give the same bits. This file is compiled
+// with -ffp-contract=off: a fused multiply-add would round differently where the CPU has one.
+//
+// Besides the functions the header declares, the file computes the tangent and the inverse
+// functions of one argument. Callers reach those by the C library's names, at the end.
 
 namespace engine {
 
@@ -69,8 +72,20 @@
   }
 }
 
+/// tan of x, as the quotient of its sine and cosine. For arguments up to 1e5 in size both carry
+/// many more correct bits than a float holds, even where one of them is close to zero, so the
+/// quotient does too; further out the result is only the same everywhere, as for sin and cos.
+/// The cosine is never 0, because no float is an odd multiple of pi/2. tan(±0) = ±0, and the
+/// tangent of ±inf is NaN.
+float tangent(float x) {
+  double s = 0, c = 0;
+  sinCosDouble(x, s, c);
+  return static_cast<float>(s / c);
+}
+
 // atan(t) for t >= 0 in double: t is moved near one of 0, 0.5, 1, 1.5 or infinity, and a
-// polynomial finishes the job.
+// polynomial finishes the job. A t too large for that to matter, infinity included, gives pi/2,
+// and NaN stays NaN.
 constexpr double kAtanHi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
                               9.82793723247329054082e-01, 1.57079632679489655800e+00};
 constexpr double kAtanLo[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
@@ -110,6 +125,40 @@
   return kAtanHi[id] - ((t * (s1 + s2) - kAtanLo[id]) - t);
 }
 
+/// The angle in [0, pi] between the positive x axis and the point (x, |y|), for finite x and y
+/// that are not both 0.
+double angleAboveAxis(double y, double x) {
+  if (x == 0) return kHalfPi;
+  const double r = atanNonNegative(std::fabs(y / x));
+  return x < 0 ? kPi - r : r;
+}
+
+/// The second leg of a right triangle with hypotenuse 1 and first leg x, where x is the value of
+/// a float. The square of a float is exact in double, so the subtraction rounds only once and
+/// loses nothing next to ±1, where its two sides nearly cancel. NaN for x outside [-1, 1].
+double otherLeg(double x) {
+  return std::sqrt(1.0 - x * x);
+}
+
+/// atan of x, in [-pi/2, pi/2]. atan(±0) = ±0 and atan(±inf) = ±pi/2.
+float arcTangent(float x) {
+  const double d = x;
+  return static_cast<float>(std::copysign(atanNonNegative(std::fabs(d)), d));
+}
+
+/// asin of x, in [-pi/2, pi/2]: the angle opposite the leg x. asin(±0) = ±0; NaN for x outside
+/// [-1, 1].
+float arcSine(float x) {
+  const double d = x;
+  return static_cast<float>(std::copysign(angleAboveAxis(d, otherLeg(d)), d));
+}
+
+/// acos of x, in [0, pi]: the angle next to the leg x. acos(1) = +0; NaN for x outside [-1, 1].
+float arcCosine(float x) {
+  const double d = x;
+  return static_cast<float>(angleAboveAxis(otherLeg(d), d));
+}
+
 }  // namespace
 
 float sin(float x) {
@@ -141,11 +190,10 @@
   } else if (std::isinf(x)) {
     if (std::isinf(y)) r = x > 0 ? kQuarterPi : 3 * kQuarterPi;
     else r = x > 0 ? 0.0 : kPi;
-  } else if (x == 0 || std::isinf(y)) {
+  } else if (std::isinf(y)) {
     r = kHalfPi;
   } else {
-    r = atanNonNegative(std::fabs(dy / dx));
-    if (x < 0) r = kPi - r;
+    r = angleAboveAxis(dy, dx);
   }
   return static_cast<float>(std::copysign(r, dy));
 }
@@ -154,9 +202,15 @@
 
 // The C library's names for the same functions, for every caller in the program (see the
 // header). Declared here rather than taken from <math.h>, which declares sincosf only for GNU.
+// tanf, atanf, asinf and acosf have no counterpart in the header: they are here so that
+// `std::tan(float)` and its like also give the same bits on every target.
 extern "C" {
 float sinf(float x) { return engine::sin(x); }
 float cosf(float x) { return engine::cos(x); }
 void sincosf(float x, float* s, float* c) { engine::sinCos(x, *s, *c); }
 float atan2f(float y, float x) { return engine::atan2(y, x); }
-}
+float tanf(float x) { return engine::tangent(x); }
+float atanf(float x) { return engine::arcTangent(x); }
+float asinf(float x) { return engine::arcSine(x); }
+float acosf(float x) { return engine::arcCosine(x); }
+}
